The seed of the population on screen can rebuild that population later, but the window gives the user no way to read it, nor any record of the runs made with "Start". There is also no way to take the drawn boxes along, short of a screenshot. A user should be able to copy two things to the clipboard, from a context menu on the window and from the keyboard: a plain text with the population's seed and choices followed by the runs made on it, and one picture holding the three boxes. An interesting result could then be recorded and repeated.

The window draws a fresh population at every reset. `PaintB1` calls `Simulation.NewPopulation(PopulationSettings())`, which seeds itself from the clock, and stores the returned seed in `PopulationSeed`. I know that the headless runner takes this seed to rebuild the population, so the number matters. At this point, though, it only goes into a member, and the user at the window never gets to see it.

The seed alone is not enough once "Start" has been pressed. Runs follow one another on the same population, so what the map shows after two runs depends on the seed and on both runs, in order. `BitBtn1Click` calls `Simulation.Run(RunSettings(), Display)` and drops both the settings and the returned result. A useful record therefore needs one line for the population and one line for each run made on it since.

I build the text when things happen, not when the user asks to copy. The window's menus are meant to be read when a population is made and when "Start" is pressed. A "Rounds" choice changed after a run would also describe that run wrongly if I read it at copy time. So `PaintB1` keeps the settings it passes to `NewPopulation` in a local and writes the first line from them, and `BitBtn1Click` does the same with the run's settings.

The text needs somewhere to live between those handlers. A new member would mean changing the class declaration for something that only the copy command reads. Instead the command's `QAction` carries the text as its data. The action is a child of the window with an object name, so both handlers can find it with `findChild`. It has to exist before the first reset, and it does: the constructor creates it before it calls `FormCreate`, which performs that reset.

For the user interface I attach two actions to the window and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the shortcuts Ctrl+Shift+C and Ctrl+Shift+P work without opening it. I avoid plain Ctrl+C because the text fields need it for their own selection. A visible button would disturb a fixed layout and the tab order, which is a poor trade for a command used now and then.

The context menu deliberately differs from the reset click. A left click counts only on bare background, since a click on the map must not throw the population away. Copying changes nothing in the model, so the menu may open over the map, the labels and the buttons, because Qt passes an unhandled context menu request up to the parent. The log and the edit fields probably keep their own text menus, which is what a user expects there. The comment at the top explains the click rule, so I add the menu's rule beside it.

Take a population with seed 4021, the bimodal distribution and five parties. At present the handler leaves 4021 in `PopulationSeed` and the user has nothing to copy. With the new code the clipboard text is "Population: seed 4021, bimodal, 10000 voters, 5 parties". After a run of 50 rounds with votes-dependent popularity, a second line follows: "Run: 50 rounds, votes-dependent popularity". Another run adds a third line, and the next reset replaces the whole text with a new first line. The numbers are formatted without digit grouping, so the seed can be pasted where a plain number is expected.

A run whose settings are out of range does not happen: `Run` then reports `Ran` as false and leaves the model untouched. I append a line only when `Ran` is true, and I take the number of rounds from `RoundsMade`, so the record says what was done and not what was requested. I leave the trace choice out of the line, because it only decides whether old markers stay on the map and has no influence on the votes or the moves.

A repaint request that arrives during a run is postponed, and the reset follows once the run is over. The text stays correct there too. The run appends its line while its population is still the current one, and the later reset goes through `PaintB1`, which overwrites the data together with the population. Nothing else needs to clear it, and the text cannot mix lines from two populations.

The picture is composed from the images that the paint boxes already keep, through `Picture()`. Grabbing the window would also capture the controls. The map goes on the left, with `ProcessBox` above `InfoBox` to its right. With the sizes in `BoxSizes`, that is a 400 by 400 map beside two boxes of 300 by 200, so the sheet is 700 by 400 with no gap. I still compute its size from the images and fill it with white first, so that other box sizes would leave a clean margin. The painter must end before the image is returned, since a painter should not outlive the image it draws on.

The two commands stay separate because a single clipboard entry with both text and image would leave the choice to the program it is pasted into. Someone writing notes wants the text and someone preparing a slide wants the picture, and neither should get the other by surprise.

A test can trigger the actions directly without opening the menu. It should check that the copied text contains the value of `Seed()` after construction, that a run adds exactly one line with the chosen rounds, and that a reset leaves a single line with the new seed. For the picture, it should check the size of 700 by 400 and compare the left part with `MapBox->Picture()`. It is also worth checking that copying leaves the seed unchanged, since a command that disturbed the population would defeat its own purpose.

@@ -4,10 +4,22 @@
 // middle of it (possible only when InfoBox already needed painting as the run began, since the run
 // repaints the parts it changes at once) does not reset the population under the run's feet but is
 // answered with a reset as soon as the run ends, as a waiting paint request would be.
+//
+// The context menu, unlike the click, opens over any control that has none of its own, since its
+// commands only copy: the history (the population's seed and choices, then a line for each run made
+// on it), which is kept as the data of the command's action, and a picture of the three boxes.
 #include "Form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "BusyCursor.h"
 #include "DefaultButton.h"
@@ -16,6 +28,58 @@
 #include "model/PopulationSetup.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name of the action that copies the history and holds it as its data.
+constexpr QLatin1String HistoryName("CopyHistory");
+
+QString DistributionName(TDistribution Distribution) {
+  switch (Distribution) {
+    case TDistribution::Unimodal:
+      return QStringLiteral("unimodal");
+    case TDistribution::Bimodal:
+      return QStringLiteral("bimodal");
+    case TDistribution::Flat:
+      return QStringLiteral("flat");
+  }
+  return QString();
+}
+
+// The first line of the history.
+QString PopulationLine(const TPopulationSettings& Settings, uint32_t Seed) {
+  return QStringLiteral("Population: seed %1, %2, %3 voters, %4 parties")
+      .arg(Seed)
+      .arg(DistributionName(Settings.Distribution))
+      .arg(Settings.VoterCount)
+      .arg(Settings.PartyCount);
+}
+
+// What a run adds to the history, the line break before it included.
+QString RunLine(const TRunSettings& Settings, int32_t Rounds) {
+  const bool Constant = Settings.Popularity == TPopularity::Constant;
+  return QStringLiteral("\nRun: %1 rounds, %2 popularity")
+      .arg(Rounds)
+      .arg(Constant ? QStringLiteral("constant") : QStringLiteral("votes-dependent"));
+}
+
+// The boxes on one sheet: the map on the left, ProcessBox above InfoBox on its right.
+QImage BoxesPicture(const TForm1Controls& Controls) {
+  const QImage& Map = Controls.MapBox->Picture();
+  const QImage& Process = Controls.ProcessBox->Picture();
+  const QImage& Info = Controls.InfoBox->Picture();
+  QImage Sheet(Map.width() + std::max(Process.width(), Info.width()),
+               std::max(Map.height(), Process.height() + Info.height()), QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  QPainter Painter(&Sheet);
+  Painter.drawImage(0, 0, Map);
+  Painter.drawImage(Map.width(), 0, Process);
+  Painter.drawImage(Map.width(), Process.height(), Info);
+  Painter.end();  // before Sheet is handed out
+  return Sheet;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* Parent)
     : QWidget(Parent), InputQuery(DialogInputQuery(this)) {
@@ -27,6 +91,17 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  auto* CopyHistory = new QAction(QStringLiteral("Copy Seed and Runs"), this);
+  CopyHistory->setObjectName(HistoryName);
+  CopyHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(CopyHistory, &QAction::triggered, this,
+          [CopyHistory] { QGuiApplication::clipboard()->setText(CopyHistory->data().toString()); });
+  auto* CopyBoxes = new QAction(QStringLiteral("Copy Picture"), this);
+  CopyBoxes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  connect(CopyBoxes, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(BoxesPicture(*this)); });
+  addActions({CopyHistory, CopyBoxes});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   BitBtn1->setFocus();
   FormCreate();
 }
@@ -61,7 +136,9 @@
   InfoBox->SetBoxSize(BoxSizes[4], BoxSizes[5]);
   MapBox->SetBoxSize(BoxSizes[0], BoxSizes[1]);
   ProcessBox->SetBoxSize(BoxSizes[2], BoxSizes[3]);
-  PopulationSeed = Simulation.NewPopulation(PopulationSettings());
+  const TPopulationSettings Settings = PopulationSettings();
+  PopulationSeed = Simulation.NewPopulation(Settings);
+  findChild<QAction*>(HistoryName)->setData(PopulationLine(Settings, PopulationSeed));
   const QSize Outer = frameGeometry().size();
   PaintReset({MapBox->Canvas(), ProcessBox->Canvas(), InfoBox->Canvas()}, Simulation.State(), Outer.width(),
              Outer.height());
@@ -75,7 +152,12 @@
   {
     const TBusyCursor Busy;
     TWindowRunDisplay Display(*this, Simulation.State());
-    Simulation.Run(RunSettings(), Display);
+    const TRunSettings Settings = RunSettings();
+    const TRunResult Result = Simulation.Run(Settings, Display);
+    if (Result.Ran) {
+      QAction* History = findChild<QAction*>(HistoryName);
+      History->setData(History->data().toString() + RunLine(Settings, Result.RoundsMade));
+    }
   }
   Running = false;
   if (ResetPending) {
